The widget input tests follow presses closely but hardly look at what comes after them. No mouse button is ever released, the one key release that is checked is only counted, and the teardown test checks no result, so it would pass even if its events had never reached the skin.

Please cover button releases in `w.mouse_down`, key releases under the handled-keys filter, and the key value published with a release. The teardown test should show that events arrive before the model goes and are no longer counted after it is unloaded. Keep the existing checks.

These tests exist to show that what the skin publishes matches what the user does with the mouse and the keyboard. Most interactions have two halves, and the present checks look almost entirely at the first. A button that stays down in the skin after the user lets go, or a release that slips past the filter, would go unnoticed, although a skin author would see either one at once.

On the keyboard side, the filter test presses a capital A and Escape, expects the press count to stay at 4, then sends a single release of Enter and expects `released.count` to be 1. That release is an accepted key. Nothing shows that a declined key is also kept out of `w.key_released`, so a filter applied only to presses would pass.

The teardown test has a different weakness. It loads the model, unloads it, sends six events and states in its comment that no value is checked. It relies on a memory checker to notice a deleted adapter being touched. If the adapters had never been attached, those same six calls would also do nothing and the test would succeed. It needs a positive control: the same events sent while the model is still loaded, with their arrival confirmed.

For the buttons I want a sequence, because the interesting case is releasing one button while another is held. `CButtons` already carries a mask, and a release event reports the buttons that remain down. Pressing left gives 1, adding right gives 3, and releasing left should give 2. Pressing left again gives 3, releasing right gives 1, and releasing left gives 0. An implementation that simply wrote 0 on any release would fail at the third step with 0 instead of 2.

A table of member function pointers and masks suits that sequence better than repeated pairs of calls and expectations. The expected value is the mask itself, so each step states only which handler runs and what is still held. I add the step number to the failure message, because 1 and 3 each occur more than once in the table and the value alone would not identify the failing step.

Leaving the widget belongs in the same test. A leave without capture should read as 0, but the button should count again when it is next pressed. After the table I therefore press left, leave, and expect 0, then press left again for 1 and release it for 0. This catches a leave that resets the value and then blocks later updates. I keep capture out of this, since it needs an input host that this test otherwise has no use for.

For the key filter I extend the existing sequence after the accepted Enter release. Releasing A and Escape must leave the count at 1, and releasing the lower-case a must raise it to 2. The press count must still be 4 at the end. The widget interface takes a filter for its released event as well as for its pressed event, so the same rule probably applies to both, and these expectations make that explicit.

The local listener in that test records the key value whenever the press event fires. I need the same observation for releases, and copying the struct would be the wrong way to get it. A small named class that takes the event and the parameter serves both tests. It registers in its constructor and unregisters in its destructor, so the explicit `RemoveListener` call is no longer needed. The one constraint is lifetime: the object must go before the model that owns the event. As a local in a test body it does, because the fixture unloads the model only later, in its own destructor.

With the listener still in place I can also sharpen the press test. Three repeats of a followed by one Enter should have recorded 0, 0, 0 and then `Keys::kEnter`, and the declined keys should have added nothing. The present check reads the recorded list right after the three repeats, when the key value is 0 every time. Reading it again at the end covers a change from one key to another.

The release values get their own test with two overlapping keys. Enter goes down, a goes down, and Enter comes up first. At that moment `w.key_released.key` should be `Keys::kEnter` while `w.key_pressed.key` should still be 0, the value of the last press. If both names shared one value, one of those two expectations would fail. Releasing a then gives 0, and the recorder should hold `Keys::kEnter` followed by 0, which shows that each value is in place when the event fires. The release of a character key might carry no text in practice, so I expect only the key value and not the characters.

The test for missing and unrestricted handled keys gains the release event in both loads. Without the attribute, releasing Enter and a should leave the release count at 0, just as pressing them leaves the press count at 0. With `all`, releasing the function key and the capital Z should give 2. Both loads keep referring to the same set of names, so I need no assumption about what happens to earlier references after an unload.

In the teardown test, one helper sends an event of each kind and another starts counting the four published events. After the first load each counter should read 1, `w.mouse_down` should read 1 and `w.mouse_position.x` should read 3. I send the move first, with no button held, and the press after it, so that the button value does not depend on whether a move updates it. After `Unload()` the same events go out again and the counters must still read 1. The counters belong to the fixture and not to the model, so they can be read safely once the published events are gone.

For the second order I count and send before `Unlink()`, so that the disconnect is applied to adapters that are known to work. The counters of the first round are still in the fixture, and checking all of them together also shows that events on the new widget do not reach the old counters. I send nothing between `Unlink()` and deleting the widget: the present lines promise that the deletion is safe, and I do not want to assert more about the disconnected state than that.

The expectations about releases rest on production code that I infer from the interfaces and the press behaviour, so the whole test binary still has to be run, preferably under AddressSanitizer because the teardown cases depend on it. No production code needs to change for this. The opening comment should mention that releases are followed and that the last test confirms arrival first, since it serves as the guide to what these tests establish.

@@ -3,8 +3,9 @@
  * values the skin publishes for it under names such as w.mouse_down. Each test first loads the
  * widget through LoadReferring(), which names the objects the skin refers to; only these come into
  * being. The events then go straight to the widget's mouse or keyboard target, and the results are
- * read back by name through Count(), Value(), Text() and Get(). The last test tears model and
- * widget down in both orders.
+ * read back by name through Count(), Value(), Text() and Get(). Buttons and keys are followed from
+ * the press to the release. The last test tears model and widget down in both orders, each time
+ * after checking that the events arrived while both were there.
  */
 #include "SkinInputFixture.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,26 @@
     unsigned short m_repeat;
 };
 
+// Records what a published value reads each time an event fires. It listens from its creation to
+// its destruction, so it has to go before the model that owns the two.
+class CValueWhenFired : public Tovik::Core::ICommand {
+public:
+    CValueWhenFired(Tovik::Core::IEventProvider& event, Tovik::DataModel::IConstCaptureParam& param)
+        : m_event(event)
+        , m_param(param) {
+        m_event.AddListener(this);
+    }
+    ~CValueWhenFired() override { m_event.RemoveListener(this); }
+    CValueWhenFired(const CValueWhenFired&) = delete;
+    CValueWhenFired& operator=(const CValueWhenFired&) = delete;
+    void Execute() override { seen.push_back(m_param.GetValue()); }
+    std::vector<double> seen;
+
+private:
+    Tovik::Core::IEventProvider& m_event;
+    Tovik::DataModel::IConstCaptureParam& m_param;
+};
+
 class WidgetInputEvents : public CSkinInputFixture {
 protected:
     // The widget "w" with the attributes, the skin referring to the names.
@@ -90,6 +113,28 @@
     }
     CRecordingLightWidget& Root() { return *widget; }
     void KeyDown(const CKey& key) { Root().GetKeyboardTarget().OnKeyDown(key); }
+    void KeyUp(const CKey& key) { Root().GetKeyboardTarget().OnKeyUp(key); }
+    // Starts counting the four events that SendOneOfEachKind() fires.
+    void CountEachKind() {
+        for (const char* id : {"w.mouse_wheel_up", "w.mouse_double_clicked", "w.key_pressed",
+                               "w.key_released"})
+            Count(id);
+    }
+    // The move comes first, so that the left button is the last thing w.mouse_down hears of.
+    void SendOneOfEachKind() {
+        GUI::IMouseTarget& mouse = Root().GetMouseTarget();
+        mouse.OnMouseMove(CButtons(0, {3, 4}));
+        mouse.OnLeftButtonDown(CButtons(1));
+        mouse.OnMouseWheel(CWheel(1));
+        mouse.OnLeftDoubleClick(CButtons(1));
+        KeyDown(CKey(Keys::kEnter, nullptr));
+        KeyUp(CKey(Keys::kEnter, nullptr));
+    }
+    // Looks at all counters of the test, those of an unloaded model included.
+    void ExpectEachCountedOnce() {
+        for (const auto& counter : counters)
+            EXPECT_EQ(counter->count, 1) << "counter " << (&counter - counters.data());
+    }
 };
 
 TEST_F(WidgetInputEvents, ButtonsWheelAndDoubleClicksFollowTheMouse) {
@@ -125,6 +170,34 @@
     EXPECT_EQ(doubleClicked.count, 1);
 }
 
+TEST_F(WidgetInputEvents, MouseDownKeepsTheButtonsStillHeldAfterARelease) {
+    ASSERT_TRUE(LoadReferring("", "w.mouse_down"));
+    GUI::IMouseTarget& mouse = Root().GetMouseTarget();
+
+    // A release reports the buttons that remain down, so the mask is the expected value throughout.
+    struct SStep {
+        void (GUI::IMouseTarget::*handler)(const GUI::IMouseEvent&);
+        int held;
+    };
+    const SStep steps[] = {
+        {&GUI::IMouseTarget::OnLeftButtonDown, 1}, {&GUI::IMouseTarget::OnRightButtonDown, 3},
+        {&GUI::IMouseTarget::OnLeftButtonUp, 2},   {&GUI::IMouseTarget::OnLeftButtonDown, 3},
+        {&GUI::IMouseTarget::OnRightButtonUp, 1},  {&GUI::IMouseTarget::OnLeftButtonUp, 0}};
+    for (const SStep& step : steps) {
+        (mouse.*step.handler)(CButtons(step.held));
+        EXPECT_EQ(Value("w.mouse_down"), step.held) << "step " << (&step - steps);
+    }
+
+    // The 0 of a leave lasts only until the next press.
+    mouse.OnLeftButtonDown(CButtons(1));
+    mouse.OnMouseLeave(CButtons(1));
+    EXPECT_EQ(Value("w.mouse_down"), 0);
+    mouse.OnLeftButtonDown(CButtons(1));
+    EXPECT_EQ(Value("w.mouse_down"), 1);
+    mouse.OnLeftButtonUp(CButtons(0));
+    EXPECT_EQ(Value("w.mouse_down"), 0);
+}
+
 TEST_F(WidgetInputEvents, MousePositionIsInSkinUnitsAndOnTheScreen) {
     ASSERT_TRUE(
         LoadReferring("", "w.mouse_position.x;w.mouse_position.y;w.mouse_screen_position.x", 2.0));
@@ -146,13 +219,8 @@
     EXPECT_EQ(Value("w.key_pressed.key"), 38); // nothing pressed yet: unknown
 
     // The values are in place when the event fires.
-    struct CCheck : Tovik::Core::ICommand {
-        void Execute() override { seen.push_back(key->GetValue()); }
-        Tovik::DataModel::IConstCaptureParam* key = nullptr;
-        std::vector<double> seen;
-    } check;
-    check.key = Get<Tovik::DataModel::IConstCaptureParam>("w.key_pressed.key");
-    Get<Tovik::Core::IEventProvider>("w.key_pressed")->AddListener(&check);
+    CValueWhenFired check(*Get<Tovik::Core::IEventProvider>("w.key_pressed"),
+                          *Get<Tovik::DataModel::IConstCaptureParam>("w.key_pressed.key"));
 
     KeyDown(CKey(Keys::kCharacter, "a", 3));
     EXPECT_EQ(pressed.count, 3);
@@ -169,31 +237,65 @@
     KeyDown(CKey(Keys::kCharacter, "A"));
     KeyDown(CKey(Keys::kEscape, nullptr));
     EXPECT_EQ(pressed.count, 4);
-    Root().GetKeyboardTarget().OnKeyUp(CKey(Keys::kEnter, nullptr));
+    KeyUp(CKey(Keys::kEnter, nullptr));
     EXPECT_EQ(released.count, 1);
-    Get<Tovik::Core::IEventProvider>("w.key_pressed")->RemoveListener(&check);
+    // Releases pass the same filter: A and Escape are declined, a is taken.
+    KeyUp(CKey(Keys::kCharacter, "A"));
+    KeyUp(CKey(Keys::kEscape, nullptr));
+    EXPECT_EQ(released.count, 1);
+    KeyUp(CKey(Keys::kCharacter, "a"));
+    EXPECT_EQ(released.count, 2);
+    // Neither the declined presses nor the releases fired the press event.
+    EXPECT_EQ(pressed.count, 4);
+    EXPECT_EQ(check.seen, std::vector<double>({0, 0, 0, Keys::kEnter}));
     // Only the referred sub-objects exist.
     EXPECT_EQ(Get<Tovik::Runtime::IDynamicObject>("w.key_released.key"), nullptr);
 }
 
+TEST_F(WidgetInputEvents, AReleasePublishesItsOwnKeyWhileAnotherIsHeld) {
+    ASSERT_TRUE(LoadReferring("Enter;a", "w.key_pressed;w.key_pressed.key;w.key_released;"
+                                         "w.key_released.key"));
+    CCounter& released = Count("w.key_released");
+    CValueWhenFired check(*Get<Tovik::Core::IEventProvider>("w.key_released"),
+                          *Get<Tovik::DataModel::IConstCaptureParam>("w.key_released.key"));
+    KeyDown(CKey(Keys::kEnter, nullptr));
+    KeyDown(CKey(Keys::kCharacter, "a"));
+    EXPECT_EQ(released.count, 0);
+    // Enter comes up while a is held: the last press is still a, which reads 0.
+    KeyUp(CKey(Keys::kEnter, nullptr));
+    EXPECT_EQ(Value("w.key_released.key"), Keys::kEnter);
+    EXPECT_EQ(Value("w.key_pressed.key"), 0);
+    KeyUp(CKey(Keys::kCharacter, "a"));
+    EXPECT_EQ(released.count, 2);
+    EXPECT_EQ(check.seen, std::vector<double>({Keys::kEnter, 0}));
+}
+
 TEST_F(WidgetInputEvents, WithoutHandledKeysNoKeyFiresAndAllTakesEveryKey) {
-    ASSERT_TRUE(LoadReferring("", "w.key_pressed"));
+    ASSERT_TRUE(LoadReferring("", "w.key_pressed;w.key_released"));
     CCounter& pressed = Count("w.key_pressed");
+    CCounter& released = Count("w.key_released");
     KeyDown(CKey(Keys::kEnter, nullptr));
     KeyDown(CKey(Keys::kCharacter, "a"));
     EXPECT_EQ(pressed.count, 0);
+    KeyUp(CKey(Keys::kEnter, nullptr));
+    KeyUp(CKey(Keys::kCharacter, "a"));
+    EXPECT_EQ(released.count, 0);
     EXPECT_EQ(Get<Tovik::Runtime::IDynamicObject>("w.key_pressed.key"), nullptr);
 
     // The old model is unloaded before its widget is replaced, so the second load starts with
     // nothing attached by the first.
     data.Unload();
     widget = std::make_unique<CRecordingLightWidget>();
-    ASSERT_TRUE(LoadReferring("all", "w.key_pressed"));
+    ASSERT_TRUE(LoadReferring("all", "w.key_pressed;w.key_released"));
     CCounter& all = Count("w.key_pressed");
+    CCounter& allReleased = Count("w.key_released");
     // Neither this key nor the capital Z is named anywhere; all admits both.
     KeyDown(CKey(static_cast<Keys::EVirtualKey>(Keys::kF1 + 4), nullptr));
     KeyDown(CKey(Keys::kCharacter, "Z"));
     EXPECT_EQ(all.count, 2);
+    KeyUp(CKey(static_cast<Keys::EVirtualKey>(Keys::kF1 + 4), nullptr));
+    KeyUp(CKey(Keys::kCharacter, "Z"));
+    EXPECT_EQ(allReleased.count, 2);
 }
 
 TEST_F(WidgetInputEvents, AdaptersLeaveTheWidgetWhicheverIsTornDownFirst) {
@@ -203,19 +305,25 @@
                               "w.mouse_double_clicked;w.key_pressed;w.key_released";
     // The model goes first: the widget keeps no listener of a deleted adapter.
     ASSERT_TRUE(LoadReferring("all", names));
+    CountEachKind();
+    SendOneOfEachKind();
+    ExpectEachCountedOnce();
+    EXPECT_EQ(Value("w.mouse_down"), 1);
+    EXPECT_DOUBLE_EQ(Value("w.mouse_position.x"), 3);
     data.Unload();
-    // No value is checked: the test passes if these calls touch no deleted object.
-    Root().GetMouseTarget().OnLeftButtonDown(CButtons(1));
-    Root().GetMouseTarget().OnMouseMove(CButtons(0, {3, 4}));
-    Root().GetMouseTarget().OnMouseWheel(CWheel(1));
-    Root().GetMouseTarget().OnLeftDoubleClick(CButtons(1));
-    KeyDown(CKey(Keys::kEnter, nullptr));
-    Root().GetKeyboardTarget().OnKeyUp(CKey(Keys::kEnter, nullptr));
+    // The same events now reach nothing and touch no deleted object. The counters belong to the
+    // fixture, so they can still be read.
+    SendOneOfEachKind();
+    ExpectEachCountedOnce();
 
     // The model disconnects, the widget goes, then the model is cleared: no adapter touches the
     // deleted widget (AddressSanitizer).
     widget = std::make_unique<CRecordingLightWidget>();
     ASSERT_TRUE(LoadReferring("all", names));
+    // The counters of the first model stay at 1 as well.
+    CountEachKind();
+    SendOneOfEachKind();
+    ExpectEachCountedOnce();
     // Unlink() has to come before the widget is deleted, since the adapters themselves stay until
     // Unload(). The cast to a reference throws if the model is of another class.
     dynamic_cast<Tovik::AppEngine::CSkinModel&>(data.GetModel()).Unlink();
